The bitmap and image list tests leave the mask-based drawing almost unpinned. No test paints the brush through a mask that has pixels, adds pictures with a separate mask bitmap, stretches a listed picture successfully, or embosses a shape in colours the caller picks. A swapped mask polarity or a highlight painted over the main colour could therefore slip through. Please cover these by exact pixels, along with the conversion of a key colour to alpha. Include a shape that overlaps its own highlight and a mask partly outside the image. The existing checks stay as they are.

The opening comment promises that image list masks and disabled drawing are tested by exact pixels. The disabled drawing test keeps that promise for one case: a single opaque dot that turns into a shadow pixel with a highlight pixel diagonally below it. That is a thin basis for everything that works with masks, because a single dot hides several mistakes a larger shape would expose.

The clearest of these is paint order. The dot sits at (1,1) and its highlight at (2,2), so the expected rows are "mmmm", "mSmm", "mmHm", "mmmm". The two pixels never meet. If the highlight were painted after the main colour, those rows would be identical. The canvas header says the highlight goes down first and the main colour second, and a dot cannot show that.

To show it, I need a shape whose shifted copy overlaps the shape itself. The smallest useful one is two by two with black at (0,0), (1,0) and (1,1) and white at (0,1). It is not symmetrical either, so a swap of rows and columns or a mirrored mask changes the result. I use it for both the brush test and the emboss test.

With EmbossMask at (1,1) on a blue 5 by 4 image, the highlight covers (2,2), (3,2) and (3,3), and the main colour covers (1,1), (2,1) and (2,2). The pixel (2,2) belongs to both. With red as the main colour and white as the highlight, the correct third row is "bbr.b". With the order reversed it would be "bb..b". So the overlap turns paint order into something an exact comparison catches.

The same call also has to leave the caller's brush alone. I set the brush to fuchsia first and check it afterwards. Fuchsia also appears in the kInk legend, so if the canvas brush were used by mistake instead of the colours passed in, the picture would contain 'm' characters. A second call with with_highlight false must give just the red shape, which makes the third row "bbrbb" and the last row entirely blue.

BrushThroughMask needs both polarities. Its where argument picks the mask colour that gets painted, so testing black alone would not prove the argument is used. I paint the black pixels red at (1,1), then the white ones fuchsia at the same place. The single white mask pixel lands on (1,2), so the third row becomes "bmrbb". An implementation that ignored where and always painted black would leave that fuchsia pixel out and turn the red shape fuchsia.

The edge case there is a mask that hangs over the border. Placed at (4,3) on a 5 by 4 image, only its top-left pixel falls inside. That pixel is black, so the bottom-right corner turns red and the last row is "bbbbr". This checks that the clipped part does not wrap around or shift the rest, with no need for a separate image.

KeyedImage turns a key colour into alpha. Drawing a keyed bitmap shows the outcome only after it is blended onto a background, so I would rather check the alpha itself. For the red glyph with fuchsia at (2,0) and (0,1), the alpha rows must be "##." and ".##", and a red pixel must keep its value. With lime as the key, a colour the glyph does not contain, every pixel must stay opaque.

For image lists, the missing entry point is Add with a mask of its own. The list header says such a mask is transparent where it is white. I choose a strip "rmrb" over "mrbm" and a mask "##.#" over ".###", which cut into two pictures. The strip has fuchsia at its bottom-left, the usual key position, and again in places the mask keeps. If keying by colour crept into this path, the kept fuchsia pixels would vanish and the test would fail.

Drawn side by side on black, the two pictures must read "rm#b" over "#rbm". The hidden pixels are (0,1) of the first picture and (0,0) of the second, so a mask cut at the wrong column shows up as well. With inverted polarity, the first picture's alpha would be ".." over "#." instead of "##" over ".#". I check the alpha through Image for the first picture and the mask through GetMask for the second, so both ways of reading a picture back are covered.

The same strip goes in again without a mask. It must start at index 2, bring Count to 4 and be fully opaque. That rules out the previous mask leaking into the next call. StretchDraw then gets a valid index: the first picture doubled to 4 by 4 must give "rrmm" twice and "##rr" twice. The canvas header promises nearest-pixel stretching, so whole blocks are the right expectation, and transparent pixels must grow into transparent blocks.

DrawEmbossed belongs beside the disabled dot, since it is probably what disabled drawing goes through. There I want the colours to come from the caller and the highlight to be optional. One dot drawn at (-1,-1) in blue without a highlight lands on (0,0), and one drawn at (1,1) in red with a white highlight lands on (2,2) and (3,3). The expected rows are "bmmm", "mmmm", "mmrm", "mmm.", and the return value must be true both times. The fuchsia at (1,1) shows that the first call leaves no highlight behind.

Writing these masks with repeated SetPixel calls, the way Glyph is built, would bury the shape in coordinates. PixelMap already lets expected pictures read like pictures, so I want inputs to read the same way. A small helper that builds a bitmap from rows of kInk characters does that, and another writes an image's alpha as rows, with '?' for partial values. Both stay local to the tests, because nothing else is known to need them. I leave Glyph as it is, since it also exercises filling through the bitmap's own canvas.

No production code has to change. Each expected row follows from the documented behaviour of the canvas, bitmap and list headers, and I stay away from cases those headers leave open, such as a clNone key given to KeyedImage or the padding of a strip narrower than the list's width. Each canvas sits in its own scope so that its painter has ended before the image is compared. The opening comment also needs to mention painting through a mask and embossed drawing, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Bitmaps (keyed transparency with the bottom-left key, empty bitmaps, size guards, monochrome)
-// and image lists (cutting, bounds, masks, disabled drawing), by exact pixels.
+// Bitmaps (keyed transparency with the bottom-left key, empty bitmaps, size guards, monochrome),
+// shapes painted through a mask, and image lists (cutting, bounds, masks, disabled and embossed
+// drawing), by exact pixels.
 #include <gtest/gtest.h>
 
 #include "pixel_map.h"
@@ -27,6 +28,28 @@
   return b;
 }
 
+// A bitmap from rows of kInk characters: the reverse of PixelMap.
+TBitmap BitmapFrom(const Rows &rows) {
+  TBitmap b(int(rows[0].size()), int(rows.size()));
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) b.SetPixel(x, y, kInk.at(rows[y][x]));
+  return b;
+}
+
+// The alpha of a picture: '#' opaque, '.' fully transparent, '?' anything between.
+Rows AlphaMap(const QImage &image) {
+  Rows rows;
+  for (int y = 0; y < image.height(); ++y) {
+    std::string row;
+    for (int x = 0; x < image.width(); ++x) {
+      const int alpha = qAlpha(image.pixel(x, y));
+      row += alpha == 255 ? '#' : alpha == 0 ? '.' : '?';
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 TEST(Bitmap, KeyedDrawLeavesTheKeyColourOut) {
   const TBitmap glyph = Glyph();
   EXPECT_EQ(glyph.TransparentColor(), clFuchsia);
@@ -48,6 +71,15 @@
     c.StretchDrawKeyed(Rect(0, 0, 6, 4), glyph, Rect(0, 0, 3, 2), clRed);
   }
   EXPECT_EQ(PixelMap(image, kInk), (Rows{"bbbbmm", "bbbbmm", "mmbbbb", "mmbbbb"}));
+}
+
+TEST(Bitmap, KeyedImageMakesOnlyTheKeyTransparent) {
+  const TBitmap glyph = Glyph();
+  const QImage keyed = KeyedImage(glyph.Image(), clFuchsia);
+  EXPECT_EQ(AlphaMap(keyed), (Rows{"##.", ".##"}));
+  EXPECT_EQ(keyed.pixel(0, 0), qRgb(255, 0, 0));
+  // A key the picture does not contain leaves every pixel opaque.
+  EXPECT_EQ(AlphaMap(KeyedImage(glyph.Image(), clLime)), (Rows{"###", "###"}));
 }
 
 TEST(Bitmap, EmptyBitmapHasNoKeyAndDrawsNothing) {
@@ -104,6 +136,40 @@
   EXPECT_EQ(b.Pixel(0, 0), clWhite);
 }
 
+TEST(Bitmap, BrushThroughMaskPaintsOnlyTheGivenColour) {
+  const TBitmap mask = BitmapFrom({"##", ".#"});
+  QImage image = BlueImage(5, 4);
+  {
+    TCanvas c(&image);
+    c.Brush.Color = clRed;
+    c.BrushThroughMask(1, 1, mask, clBlack);
+    c.BrushThroughMask(4, 3, mask, clBlack); // all but its top-left pixel falls outside
+    // The mask's one white pixel, (0,1), lands on (1,2).
+    c.Brush.Color = clFuchsia;
+    c.BrushThroughMask(1, 1, mask, clWhite);
+  }
+  EXPECT_EQ(PixelMap(image, kInk), (Rows{"bbbbb", "brrbb", "bmrbb", "bbbbr"}));
+}
+
+TEST(Bitmap, EmbossMaskPutsTheMainColourOverTheHighlight) {
+  const TBitmap mask = BitmapFrom({"##", ".#"});
+  QImage image = BlueImage(5, 4);
+  {
+    TCanvas c(&image);
+    c.Brush.Color = clFuchsia;
+    // The shape and its highlight share (2,2), where the main colour has to win.
+    c.EmbossMask(1, 1, mask, clBlack, clRed, clWhite, true);
+    EXPECT_EQ(c.Brush.Color, clFuchsia) << "the brush is restored";
+  }
+  EXPECT_EQ(PixelMap(image, kInk), (Rows{"bbbbb", "brrbb", "bbr.b", "bbb.b"}));
+  image = BlueImage(5, 4);
+  {
+    TCanvas c(&image);
+    c.EmbossMask(1, 1, mask, clBlack, clRed, clWhite, false);
+  }
+  EXPECT_EQ(PixelMap(image, kInk), (Rows{"bbbbb", "brrbb", "bbrbb", "bbbbb"}));
+}
+
 TEST(ImageList, CutsBitmapsAndChecksEveryIndex) {
   TImageList list(2, 2);
   // With pictures 2 wide, 5 columns give two pictures, and the fifth column is dropped.
@@ -155,6 +221,35 @@
   EXPECT_EQ(list.Count(), 1);
 }
 
+TEST(ImageList, SeparateMaskDecidesWhatIsTransparent) {
+  TImageList list(2, 2);
+  // The mask hides (0,1) of picture 0 and (0,0) of picture 1; the strip's fuchsia is no key here.
+  const TBitmap strip = BitmapFrom({"rmrb", "mrbm"});
+  const TBitmap strip_mask = BitmapFrom({"##.#", ".###"});
+  EXPECT_EQ(list.Add(strip, &strip_mask), 0);
+  EXPECT_EQ(list.Add(strip), 2);
+  EXPECT_EQ(list.Count(), 4);
+  EXPECT_EQ(AlphaMap(list.Image(0)), (Rows{"##", ".#"}));
+  EXPECT_EQ(AlphaMap(list.Image(2)), (Rows{"##", "##"})) << "no mask keeps every pixel";
+  TBitmap mask;
+  EXPECT_TRUE(list.GetMask(1, mask));
+  EXPECT_EQ(PixelMap(mask.Image(), kInk), (Rows{".#", "##"}));
+
+  QImage image = kvtest::FilledImage(4, 2, Qt::black);
+  {
+    TCanvas c(&image);
+    EXPECT_TRUE(list.Draw(c, 0, 0, 0));
+    EXPECT_TRUE(list.Draw(c, 2, 0, 1));
+  }
+  EXPECT_EQ(PixelMap(image, kInk), (Rows{"rm#b", "#rbm"}));
+  image = kvtest::FilledImage(4, 4, Qt::black);
+  {
+    TCanvas c(&image);
+    EXPECT_TRUE(list.StretchDraw(c, Rect(0, 0, 4, 4), 0));
+  }
+  EXPECT_EQ(PixelMap(image, kInk), (Rows{"rrmm", "rrmm", "##rr", "##rr"}));
+}
+
 TEST(ImageList, DisabledPictureIsAnEmbossedShape) {
   TImageList list(3, 3);
   QImage dot(3, 3, QImage::Format_ARGB32);
@@ -173,6 +268,14 @@
   }
   const std::map<char, TColor> ink = {{'m', clFuchsia}, {'S', clBtnShadow}, {'H', clBtnHighlight}};
   EXPECT_EQ(PixelMap(image, ink), (Rows{"mmmm", "mSmm", "mmHm", "mmmm"}));
+  image.fill(ToQColor(clFuchsia));
+  {
+    TCanvas c(&image);
+    // In the caller's own colours: the first dot without a highlight, the second with one.
+    EXPECT_TRUE(list.DrawEmbossed(c, -1, -1, 0, clBlue, clWhite, false));
+    EXPECT_TRUE(list.DrawEmbossed(c, 1, 1, 0, clRed, clWhite, true));
+  }
+  EXPECT_EQ(PixelMap(image, kInk), (Rows{"bmmm", "mmmm", "mmrm", "mmm."}));
 }
 
 } // namespace
